The statistics test fills Totals through FilesChecked, BytesScanned and similar names, but the struct declares files_checked, bytes_scanned and so on, so the report tests cannot build. They also have no cases for ShownName, for paths with multi-byte characters in ShortenPath, or for the statistics of a stopped scan. A slip there could let a crafted file name drive the terminal or forge a log line unnoticed. We want the tests to build against the present counters and to check these documented promises, with the existing expectations kept. The opening comment should match what is tested.

The most pressing problem is in the statistics test. It assigns FilesChecked, FilesFound, FilesRemoved, BytesScanned and ElapsedTime on a Totals object. The struct in report/totals.h has files_checked, files_found, files_removed, bytes_scanned and elapsed_time instead, with no aliases for the other spelling. The test therefore does not compile, and one broken test keeps its whole translation unit, including the frame and clock checks, from running. The five assignments need the declared names, while their values stay 3, 1, 1, 1 + 30 and 0.5, so the expected figures and percentages still follow from the same input.

Adding old-style names to Totals is not an option, because the struct is the shared definition and the test is what disagrees with it. Positional aggregate initialisation would avoid the names, but it would be fragile: skipped files, unexamined files and two member counters sit between files_removed and bytes_scanned. Plain assignments to named members remain the clearest form.

Once the tests build, the largest gap is ShownName. Its contract in report.h is precise: it lists which bytes and code points become visible escapes and which pass unchanged. That makes a table of input and expected text a good fit, in the same style as the ShortenPath table. I split it into two tests, one for what must be escaped and one for what must pass, because an implementation that escapes too much is wrong in a different way from one that escapes too little.

The escaping table starts with newline, tab, carriage return, ESC, byte 127 and the backslash. It then separates two spellings of the C1 controls. The raw bytes 0x80 and 0x9F must appear as \x80 and \x9f, whereas U+0080 and U+009F written in UTF-8 must appear as \u0080 and \u009f. The contract keeps these forms apart so that an \x escape always stands for one raw byte, and a test with only one spelling would miss a mix-up. The ends of the bidirectional ranges, U+202A, U+202E, U+2066 and U+2069, complete the table.

One input deserves a closer look: the two bytes 0xE2 0x80, which are the start of a three-byte sequence that never finishes. Neither byte is part of valid UTF-8. The byte 0xE2 is above 0xA0, so it passes as it is, while 0x80 falls in the C1 range and must become \x80. The expected text is thus the raw byte 0xE2 followed by four visible characters. A decoder that trusts the lead byte and skips ahead would let the 0x80 through, and this case would catch it.

The passing table guards the opposite side. U+00C4 and a four-byte emoji contain bytes between 0x80 and 0x9F as legitimate continuation bytes, so a bytewise filter would damage them. U+00A0, U+2029, U+202F, U+2065 and U+206A lie directly beside the escaped ranges, so an off-by-one bound shows up there. The invalid bytes 0xA0 and 0xFF pass as well, as the contract says. I compare the result with the name itself, which states the promise directly and avoids a second copy of each literal.

ShortenPath promises that its tail never starts inside a multi-byte character. In the existing table, a limit of 45 on a path without a slash gives three bytes, two dots and a 40-byte tail. For twenty b, U+00E9 and 38 c, the path has 60 bytes and the tail starts exactly on the lead byte 0xC3. The expected text is therefore bbb.. followed by the whole character and the 38 c, and it fits into the table as an exact case.

The harder situation is a tail that would start in the middle of a character. With twenty b, U+20AC and 38 c, the path has 61 bytes and a 40-byte tail would begin at byte 0x82; with 39 c it would begin at 0xAC. The contract does not say whether the cut moves forward past the character or back to include it. I do not want to pin a choice that the header leaves open, so the test checks that the text begins with bbb.., that the byte after the dots is not a continuation byte, and that the run of c at the end is complete. Both directions satisfy that, and a stray continuation byte does not.

PrintStatistics also takes a stopped argument, and report.h says that a stopped scan says so before the closing frame. The present test only calls it with the default. I print the same counters again with stopped set to true and require the captured text to differ from the first. The header does not give the wording, so matching a particular sentence would be a guess. The comparison is deliberately modest, but it fails if the argument is ignored and the block comes out identical.

Finally, the opening comment names the log, for which there is no case, and omits shown names and the statistics block. I rewrite it to list the subjects that are tested. The existing expectations keep their text and order, since the new cases stand beside them. What remains to be confirmed is a run against the real implementation: the expected values come from the documented contract, so a failure would probably point to a difference between ShownName or ShortenPath and the header.

@@ -1,4 +1,4 @@
-// Report lines, frames, shortened paths, the log and the clock texts.
+// Frames, shown names, shortened paths, the clock texts and the statistics block.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,38 @@
   EXPECT_EQ(wide.size(), 255u);  // too long for the frame: only the 255-byte cut
 }
 
+TEST(ShownName, EscapesControlsAndReordering) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+      {"dir\\file", "dir\\\\file"},
+      // Raw C1 bytes outside valid UTF-8, the last one in a cut sequence.
+      {"\x80\x9f", "\\x80\\x9f"},
+      {"\xE2\x80", "\xE2\\x80"},
+      // C1 and bidirectional controls written in UTF-8.
+      {"\xC2\x80\xC2\x9f", "\\u0080\\u009f"},
+      {"\xE2\x80\xAA\xE2\x80\xAE", "\\u202a\\u202e"},
+      {"\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown);
+}
+
+TEST(ShownName, PassesOtherBytesAsTheyAre) {
+  const std::string names[] = {
+      "/home/user/file.exe",
+      // Valid UTF-8 with continuation bytes from 0x80 to 0x9F.
+      "\xC3\x84\xF0\x9F\x98\x80",
+      // Beside the escaped ranges: U+00A0, U+2029, U+202F, U+2065, U+206A.
+      "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+      // Invalid bytes from 0xA0 on.
+      "\xA0\xFF",
+  };
+  for (const std::string& name : names) EXPECT_EQ(ShownName(name), name);
+}
+
 TEST(ShortenPath, Cases) {
   struct Case {
     std::string path;
@@ -28,6 +60,9 @@
       {std::string(300, 'a'), 7, std::string(255, 'a')},
       // No "/" in the tail: exactly n characters.
       {std::string(60, 'b'), 45, "bbb.." + std::string(40, 'b')},
+      // The tail starts exactly at a two-byte character and keeps it.
+      {std::string(20, 'b') + "\xC3\xA9" + std::string(38, 'c'), 45,
+       "bbb..\xC3\xA9" + std::string(38, 'c')},
       // A short tail is never cut at a boundary.
       {"/abcdefghij/klmnopqrstuvwxyz", 20, "/ab..lmnopqrstuvwxyz"},
       // A path over 255 bytes shows its real end.
@@ -44,6 +79,17 @@
   Str255 shown = ShortenPath(path, 77);
   EXPECT_EQ(shown.size(), 77u);
   EXPECT_EQ(shown.view().substr(0, 5), "/xp..");
+}
+
+TEST(ShortenPath, TailNeverStartsInsideACharacter) {
+  // A 40-byte tail would start at the second, then at the third byte of U+20AC.
+  for (int n : {38, 39}) {
+    std::string rest(n, 'c');
+    Str255 shown = ShortenPath(std::string(20, 'b') + "\xE2\x82\xAC" + rest, 45);
+    EXPECT_EQ(shown.view().substr(0, 5), "bbb..") << n;
+    EXPECT_NE(shown.at(5) & 0xC0, 0x80) << n;  // no continuation byte
+    EXPECT_TRUE(shown.EndsWith(rest)) << n;
+  }
 }
 
 TEST(ElapsedText, MinutesSecondsHundredths) {
@@ -70,11 +116,11 @@
 // The statistics block on a pipe, from known counters.
 TEST(Statistics, FiguresAndPercentages) {
   Totals totals;
-  totals.FilesChecked = 3;
-  totals.FilesFound = 1;
-  totals.FilesRemoved = 1;
-  totals.BytesScanned = 1 + 30;
-  totals.ElapsedTime = 0.5;
+  totals.files_checked = 3;
+  totals.files_found = 1;
+  totals.files_removed = 1;
+  totals.bytes_scanned = 1 + 30;
+  totals.elapsed_time = 0.5;
   ::testing::internal::CaptureStdout();
   PrintStatistics(totals);
   std::fflush(stdout);
@@ -86,6 +132,12 @@
   EXPECT_NE(out.find("| Files cleaned/killed .....................          1         (100.0%)\n"),
             std::string::npos);
   EXPECT_NE(out.find("   00:00.50  hh:mm:ss (CPU)\n"), std::string::npos);
+
+  // The same counters after a stopped scan: the block says so.
+  ::testing::internal::CaptureStdout();
+  PrintStatistics(totals, true);
+  std::fflush(stdout);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), out);
 }
 
 }  // namespace
